In the notice settings dialog, choosing another option under 表示位置 has no visible effect. The open preview stays on the old side until 保存 is pressed, so the administrator has to store a side just to see it.

Please make the preview go to the chosen side of the dialog as soon as the option is chosen, keeping its current size and leaving the settings record alone until 保存. Clicking the explanatory text beside an option should do the same, and should also bring back a preview that has drifted from the side already chosen. A minimised or maximised preview stays put. Tooltips should explain this.

The dialog exists so that the administrator can place and size the notice window by example. Sizing works that way already, because the administrator drags the border of the preview and 保存 takes its size as it stands. Placing does not. The constructor gives the optIti elements captions and places, but the handlers it binds cover only the form's events, the timer and the buttons. Nothing listens to optIti.Click, so choosing a side only changes which option is marked.

The chosen side is first read in cmdSave_Click, where a loop over the four options determines it. The preview then moves only because the timer reopens it after every save or cancel. To see the notice window at the bottom, the administrator therefore has to store "bottom" first, and to go back has to store the old side again. That is awkward, since NoticeChanged is set by 保存 and the main window writes the record on its next activation.

The cause is simply a missing reaction to the option's Click. ControlArray offers a Click handler that receives the index, and the options are numbered in the same order as the sides of the record: 0 right, 1 left, 2 top, 3 bottom. The index can therefore be used directly as the side. NoticeBoxBeside already turns a window box, a side and a size into a position, so no new geometry is needed.

The obvious alternative is to close the preview and let Timer1 reopen it, as 取消 does. That does not work here, because the preview reopens by the stored values and the record still holds the old side. Writing the new side into the record first would make it work, but then 取消 would have nothing to go back to. It would also reload the notice page and discard any size the administrator has just dragged. Moving the open window avoids all of this.

The next question is whether the preview should also take the size that NoticeBoxBeside returns. For the top and bottom sides that box has the full width of the dialog, and for left and right it has the full height. If I applied it on a click, a later 保存 would read the adjusted size from the preview and store different numbers than it stores today for the same actions. I therefore pass the preview's own Height and Width to NoticeBoxBeside and use only Left and Top of the result. The fitting of the other dimension still happens when the preview is reopened after saving.

An example makes this concrete. Suppose the dialog's box has Left 5000, Top 6000, Width 6000 and Height 4800, and the preview is docked on the right at Left 11000 and Top 6000 with Width 3000 and Height 4800. When 左側に表示 is chosen today, the preview stays at Left 11000. With the new handler it moves to Left 2000, which is 5000 minus 3000, and keeps Top 6000. When 下側に表示 is chosen instead, it moves to Left 5000 and Top 10800. In both cases its size remains 3000 by 4800, so 保存 reads the same size as before.

There is one more way the preview and the options can disagree. Timer1 opens the preview a moment after load, save or cancel, and the administrator can choose an option in that interval. The click then finds no preview, and the preview afterwards opens on the stored side. For instance, with 0 stored and option 1 chosen before the timer fires, the window would appear on the right while 左 is marked. So Timer1_Timer compares the chosen side with the stored side after Show and docks the preview again when they differ. When they are equal, it leaves the placement that the preview gives itself.

That comparison needs the same scan of the options that cmdSave_Click contains, so I move the scan into a small local function, ChosenSide. It takes the value to return when no option is marked, which is the stored side in both uses. A stored side outside 0 to 3 can leave every option unmarked. In that case the timer sees two equal values and does nothing, and saving keeps the stored side exactly as the present loop does.

WebMainShow selects the option of the stored side through Value(true), and that fires Click when the option becomes true. I have to be sure that this is harmless now that Click does something. At load no preview is open yet, so the handler finds none and returns. If WebMainShow runs while a preview is open, the preview goes to the stored side, which matches the option being shown. I note this effect in a comment there, because it is no longer only a matter of marking a button.

Click fires only when an option becomes true, so clicking the option that is already marked does not help an administrator who has dragged the dialog or the preview away. The explanatory labels in lblIti are a natural second target, since labels have a Click of their own and each one already belongs to one side by its index. For a side not yet chosen, the label sets the option, whose own Click then docks the preview. For the side already chosen, the label docks the preview directly. Either way, the preview moves once per click.

A minimised or maximised preview has no meaningful place beside the dialog, and its Height and Width may not be the size the administrator set. In those states I leave the window alone. Its position then follows at the next choice made in the normal state, or when the preview is reopened after a save or cancel. I prefer this to restoring the window, because a click on an option should not undo a window state that someone chose deliberately.

Since clicking a label is not an obvious gesture, both the option and its label get the same tooltip. It says that choosing the side moves the notice window there and that the setting does not change until it is saved. The existing captions stay as they are. The description at the top of the source also has to mention the new behaviour, as it currently explains when the preview opens and what 保存 stores, but not that choosing a side moves the preview.

The change has to stay inside this source file, so there is no new member function. The two helpers are local functions that receive what they need, and the handlers are lambdas in the constructor that reach the preview through Preview(). That function returns nullptr while no preview is loaded, which also covers the case where the required library is missing and the dialog runs without one. Existing users of Preview() and of the options keep the same interface.

A test should open the dialog, let the timer fire, give the preview an unusual size and choose each side in turn. It should check Left and Top against the dialog's box, and that Width, Height and NoticeSide are unchanged. A second case should choose a side before the timer fires and expect the preview on that side afterwards. A third should move the preview away, click the label of the chosen side and expect it back. Finally, 取消 after an unsaved choice should return both the option and the preview to the stored side.

@@ -1,9 +1,11 @@
 /*
  * Lets the administrator place and size the notice window, with this dialog standing in for the
  * main window. The preview, a frmWeb, is created on demand through web_. Timer1 opens it after
- * load and after every save or cancel. The preview shares WebClosing, so closing it from here does
- * not also close this dialog. 保存 stores the chosen side and the preview's size in the settings
- * record and sets NoticeChanged.
+ * load and after every save or cancel. Choosing a side moves the open preview to that side of the
+ * dialog at once and keeps its size; a click on the text beside an option does the same and also
+ * brings the preview back to the side already chosen. The preview shares WebClosing, so closing it
+ * from here does not also close this dialog. 保存 stores the chosen side and the preview's size in
+ * the settings record and sets NoticeChanged; choosing a side alone leaves the record as it is.
  */
 #include "admin/settings/frmWebMain.h"
 
@@ -29,6 +31,25 @@
     // false, is clamped: a positive one to INT32_MAX, anything else to INT32_MIN.
     if (!(r >= INT32_MIN && r <= INT32_MAX)) return r > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<std::int32_t>(r);
+}
+
+// The side whose option is chosen; `none` while no option is.
+int ChosenSide(const ui::ControlArray<ui::OptionButton>& options, int none) {
+    int side = none;
+    for (int i = 0; i < SideCount; ++i)
+        if (options[i].Value()) side = i;
+    return side;
+}
+
+// Moves the open preview to `side` of the dialog's box. Only its place changes: 保存 stores the
+// preview's size as it stands, so the size the administrator gave it must survive the move. The
+// dimension that follows the window is fitted when the preview is opened again after the save.
+void DockPreview(frmWeb& preview, const ui::Rect& dialog, int side) {
+    // A minimised or maximised window has no place beside the dialog; it is left as it is.
+    if (preview.WindowState() != ui::vbNormal) return;
+    const std::optional<ui::Rect> box =
+        NoticeBoxBeside(dialog, side, preview.Height(), preview.Width());
+    if (box) preview.Move(box->Left, box->Top);
 }
 
 }  // namespace
@@ -59,6 +80,11 @@
         ui::Label& l = lblIti.Add(i);
         l.Caption("表示位置を" + side + "側に設定した際は、" + (i < 2 ? "高さ" : "横幅") + "は自動調整されます。");
         l.Move(1620, top, 3780, 420);
+        // The option and its text react to a click alike, so they share the hint.
+        const std::string tip =
+            "選択すると連絡事項画面が" + side + "側へ移動します。保存するまで設定は変わりません。";
+        o.ToolTipText(tip);
+        l.ToolTipText(tip);
     }
 
     // The timer fires once for each time it is enabled, because Timer1_Timer turns it off again at
@@ -77,6 +103,21 @@
     Load = [this] { Form_Load(); };
     Unload = [this](int& cancel) { Form_Unload(cancel); };
     Timer1.Tick = [this] { Timer1_Timer(); };
+    // The index of an option is the side it stands for. Without an open preview there is nothing
+    // to move; Timer1_Timer looks at the chosen side when it opens one.
+    const auto dock = [this](int side) {
+        if (frmWeb* preview = Preview()) DockPreview(*preview, rect(), side);
+    };
+    optIti.Click = dock;
+    // An option fires Click only when it becomes chosen. The text beside it also answers for the
+    // side already chosen, to bring back a preview that no longer lies beside the dialog.
+    lblIti.Click = [this, dock](int side) {
+        if (optIti[side].Value()) {
+            dock(side);
+        } else {
+            optIti[side].Value(true);   // its Click docks the preview
+        }
+    };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdEnd.Click = [this] { ui::Unload(*this); };
@@ -98,6 +139,8 @@
 void frmWebMain::WebMainShow() {
     const std::int16_t side = session_.store.record.NoticeSide;
     // A stored side outside 0 to 3 leaves all four buttons as they are.
+    // An option that becomes chosen here fires its Click, which moves a preview that is open to the
+    // stored side; at load there is none yet.
     if (side >= 0 && side < SideCount) optIti[side].Value(true);
 }
 
@@ -107,6 +150,12 @@
     // a preview.
     if (helpers::DllChk("SHDOCVW.DLL")) {
         web_.get().Show(ui::vbModeless);
+        // The preview opens on the stored side. When another option was chosen while no preview was
+        // open, it goes to that side now, so that the options and the preview agree.
+        const int stored = session_.store.record.NoticeSide;
+        const int chosen = ChosenSide(optIti, stored);
+        frmWeb* preview = Preview();
+        if (preview && chosen != stored) DockPreview(*preview, rect(), chosen);
     } else {
         ui::MsgBox("ＩＥ５．０以上を登録してないと表示できません", ui::vbOKOnly | ui::vbExclamation, "ＤＬＬないよ～");
     }
@@ -124,9 +173,7 @@
 
 void frmWebMain::cmdSave_Click() {
     records::AlldataRecord& r = session_.store.record;
-    int side = r.NoticeSide;
-    for (int i = 0; i < SideCount; ++i)
-        if (optIti[i].Value()) side = i;
+    const int side = ChosenSide(optIti, r.NoticeSide);
     // The size of the preview as it stands, or, while it is not shown, the size it would get.
     std::optional<ui::Rect> box;
     if (web_.loaded() && web_.get().Visible()) box = web_.get().rect();
